The tests for the restart line are too thin. They build it from one complete looker-on line, and after reading it back they compare only lookerOn, restarted and the title. A wrong line would start the new copy with the wrong fields. Please also cover a nine-field line, a player without a seat, texts of the longest kept length and a second restart, and compare all the fields read back. The refusal test should cover a bar and a quote in both the host and the title, with the line emptied each time. FieldsByPosition should check its remaining fields too.

The restart line hands a running client's state to a new copy of itself, so a mistake in it shows up in another process. The present test, RestartLineOfALookerOn, parses one quoted line with all 15 fields, builds the restart line, compares its text, parses it again and then looks at lookerOn, restarted and title. That is sound for this one input, but it says nothing about the other inputs that the parser accepts.

The most obvious omission is the short line. The parser requires only fields 0 to 8, so a nine-field line is valid and leaves the title and fields 12 to 14 at their defaults, while the port becomes the default port. The contract of BuildRestartLine is fields 0 to 7 as stored, 0 for field 8, 1 for field 9, then 10 to 14. The fields that were absent must therefore appear in the restart line, including an empty title between two bars.

As an example, I take `7|srv|3|100|4|55|2|1|0` with default port 21231. In the new table it must give `"7|srv|3|100|4|55|2|1|0|1||21231|0|0|0"`, quotes included. Under the present lines no restart line is built from an accepted short line: the refusal test does parse a nine-field line, but it then only expects refusals. A builder that omitted the empty title, and so moved the port into the title's place, would pass.

Reading the line back needs some care with the port. If I parse the restart line with 21231 again, a builder that wrote 0 for the port would still yield 21231, because the parser fills it in. I therefore read it back with 4000 as the default. When `again.port` still equals the first record's port, the line itself has carried it. The comment at the top says that 21231 is the default throughout, which stops being true, so I reword it to limit that to the lines a test starts from.

I turn the looker-on test into a table called RestartLines instead of writing a separate test for each input. Every row needs the same sequence of parsing, building, comparing, parsing again and comparing again, and the file already uses loops over tables. The old input and its expected text remain as the first row, with the note that only fields 8 and 9 change. A row is just a pair of input and expected line, so I need no new struct, and the line itself identifies a failing row.

The row without a seat has -1 for both table and chair. Those are the initial values of these members in HallCommandLine, so they are reasonable values for a record to hold. The minus signs must come through as `-1|-1`, which a builder that treats the numbers as unsigned would get wrong. The row with the longest texts uses a host of 31 bytes and a title of 127 bytes, the most that the record keeps. It would expose a builder that assembles the line in a buffer that is too small.

For the comparison after reading back I add a helper, ExpectPassedOn, which checks the 13 fields that a restart line passes on. It leaves out lookerOn and restarted, because the restart line sets these two itself, and the loop checks them against 0 and 1. The old check of the title against a literal is not lost: the expected text of the first row contains that title, and the helper compares the title that is read back with the one that was stored.

The text comparison and the field comparison overlap, but they fail in different ways. The text comparison pins the exact line that the new copy receives, and the field comparison shows which member is wrong when the line is read. I consider comparing only the fields, but then the quotes around the line would go unchecked, since the parser accepts lines with and without them. I keep both.

Each row also restarts twice. The copy that was started by a restart line may itself have to restart, and by then field 8 is already 0 and field 9 is already 1, so the second line must equal the first. For the looker-on row, the second build starts from a record with lookerOn 0 and restarted 1, and it must give the same text again. This costs two checks per row and catches any drift between building and parsing.

A round trip has one blind spot: it compares the parser with itself. If the parser swapped two members consistently, the helper would see equal values on both sides. FieldsByPosition is the right place to guard against that, since its comment says that each number differs so that a swap is noticed. Its input ends in `t|8000|1|2|3`, but its checks stop at restarted. I add the host after gameId, and the title, port, roomOptions, roomType and field14 after restarted, so this one test pins all 15 positions.

The refusal test has two gaps. It tries a quote in the title and a bar in the host, but not a bar in the title or a quote in the host. It also checks that the line is emptied only after the first refusal. The second call starts with a line that is already empty, and nothing looks at the line afterwards, so a stale line after a refused host would go unnoticed.

I rewrite that part as a loop over host and title pairs. With host `x|1` and title `ok`, the present lines expect only false; the new lines start from `old` for this pair as well and expect both false and an empty line. In each pair exactly one text holds a separator, so it alone must cause the refusal. One pair has the separator as the last character of the host, which a search that stops one byte early would miss. The texts are still copied straight into the record, for the reason the existing comment gives.

After the loop I make both texts harmless and build once more from the same record. This must succeed and give `"7|srv|3|100|4|55|2|1|0|1|ok|21231|0|0|0"`, which shows that the separators caused the refusals and not something else in the record. I use a fresh string for this call, because the contract says what happens to old content on a refusal but does not spell it out for success. The expected values all come from that contract and from results the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing with a table of lines, with one line whose numeric fields all differ, and by
- * feeding a restart line back into the parser. The table covers field counts, quoting, the default
- * port and the cutting of long texts. 21231 is the default port throughout, so seeing it in a
- * result means the line gave no usable port.
+ * Checks parsing with a table of lines and with one line whose numeric fields all differ, and
+ * restart lines by feeding each one back into the parser. The first table covers field counts,
+ * quoting, the default port and the cutting of long texts. 21231 is the default port for the lines
+ * a test starts from, so seeing it after such a parse means the line gave no usable port. Restart
+ * lines are read back with another default, because they must carry the port themselves.
  */
 #include "framework/app/HallCommandLine.h"
 
@@ -21,6 +22,24 @@
         line += filler;
     }
     return line;
+}
+
+// Compares the 13 fields that a restart line passes on. It sets the other two, lookerOn and
+// restarted, itself.
+void ExpectPassedOn(const HallCommandLine& got, const HallCommandLine& want, const std::string& line) {
+    EXPECT_EQ(got.gameId, want.gameId) << line;
+    EXPECT_STREQ(got.host, want.host) << line;
+    EXPECT_EQ(got.roomId, want.roomId) << line;
+    EXPECT_EQ(got.hallWindow, want.hallWindow) << line;
+    EXPECT_EQ(got.field4, want.field4) << line;
+    EXPECT_EQ(got.userId, want.userId) << line;
+    EXPECT_EQ(got.table, want.table) << line;
+    EXPECT_EQ(got.chair, want.chair) << line;
+    EXPECT_STREQ(got.title, want.title) << line;
+    EXPECT_EQ(got.port, want.port) << line;
+    EXPECT_EQ(got.roomOptions, want.roomOptions) << line;
+    EXPECT_EQ(got.roomType, want.roomType) << line;
+    EXPECT_EQ(got.field14, want.field14) << line;
 }
 
 struct Case {
@@ -81,6 +100,7 @@
     HallCommandLine f;
     ASSERT_TRUE(ParseHallCommandLine("\"11|h|22|33|44|55|66|77|88|99|t|8000|1|2|3\"", 21231, f));
     EXPECT_EQ(f.gameId, 11);
+    EXPECT_STREQ(f.host, "h");
     EXPECT_EQ(f.roomId, 22);
     EXPECT_EQ(f.hallWindow, 33);
     EXPECT_EQ(f.field4, 44);
@@ -89,6 +109,11 @@
     EXPECT_EQ(f.chair, 77);
     EXPECT_EQ(f.lookerOn, 88);
     EXPECT_EQ(f.restarted, 99);
+    EXPECT_STREQ(f.title, "t");
+    EXPECT_EQ(f.port, 8000);
+    EXPECT_EQ(f.roomOptions, 1);
+    EXPECT_EQ(f.roomType, 2);
+    EXPECT_EQ(f.field14, 3);
     EXPECT_EQ(ChairIndex(f.chair), -1);  // chair 77 indexes no record
 }
 
@@ -100,34 +125,61 @@
     }
 }
 
-TEST(HallCommandLine, RestartLineOfALookerOn) {
-    HallCommandLine f;
-    ASSERT_TRUE(ParseHallCommandLine("\"7|srv|3|100|4|55|2|1|1|0|桌|8000|4|5|6\"", 21231, f));
-    std::string line;
-    ASSERT_TRUE(BuildRestartLine(f, line));
-    // Only two fields change: field 8 goes from 1 to 0 and field 9 from 0 to 1.
-    EXPECT_EQ(line, "\"7|srv|3|100|4|55|2|1|0|1|桌|8000|4|5|6\"");
-    HallCommandLine again;
-    ASSERT_TRUE(ParseHallCommandLine(line.c_str(), 21231, again));
-    EXPECT_EQ(again.lookerOn, 0);
-    EXPECT_EQ(again.restarted, 1);
-    EXPECT_STREQ(again.title, "桌");
+TEST(HallCommandLine, RestartLines) {
+    const std::string h31(31, 'h');
+    const std::string t127(127, 't');
+    // Each row holds the line of the first copy and the restart line it must lead to.
+    const std::pair<std::string, std::string> cases[] = {
+        // A looker-on. Only two fields change: field 8 goes from 1 to 0 and field 9 from 0 to 1.
+        {"\"7|srv|3|100|4|55|2|1|1|0|桌|8000|4|5|6\"", "\"7|srv|3|100|4|55|2|1|0|1|桌|8000|4|5|6\""},
+        // The absent fields are written out, with the default port that the parser put in.
+        {"7|srv|3|100|4|55|2|1|0", "\"7|srv|3|100|4|55|2|1|0|1||21231|0|0|0\""},
+        // No table and no chair.
+        {"7|srv|3|100|4|55|-1|-1|0|0|t|8000|4|5|6", "\"7|srv|3|100|4|55|-1|-1|0|1|t|8000|4|5|6\""},
+        // The longest texts that the record keeps.
+        {"7|" + h31 + "|3|100|4|55|2|1|0|0|" + t127 + "|8000|4|5|6",
+         "\"7|" + h31 + "|3|100|4|55|2|1|0|1|" + t127 + "|8000|4|5|6\""},
+    };
+    for (const auto& c : cases) {
+        HallCommandLine f, again;
+        std::string line, next;
+        ASSERT_TRUE(ParseHallCommandLine(c.first.c_str(), 21231, f)) << c.first;
+        ASSERT_TRUE(BuildRestartLine(f, line)) << c.first;
+        EXPECT_EQ(line, c.second);
+        // With 4000 as the default, a port that is missing from the restart line shows up.
+        ASSERT_TRUE(ParseHallCommandLine(line.c_str(), 4000, again)) << line;
+        ExpectPassedOn(again, f, line);
+        EXPECT_EQ(again.lookerOn, 0) << line;
+        EXPECT_EQ(again.restarted, 1) << line;
+        // The new copy may restart in its turn and must then write the same line.
+        ASSERT_TRUE(BuildRestartLine(again, next)) << line;
+        EXPECT_EQ(next, line);
+    }
 }
 
 TEST(HallCommandLine, RestartLineRefusesSeparatorsInItsTexts) {
     HallCommandLine f;
     ASSERT_TRUE(ParseHallCommandLine("7|srv|3|100|4|55|2|1|1", 21231, f));
-    std::string line = "old";
-    // The texts are written straight into the record, since the parser splits at every bar and
-    // could not deliver a host that holds one.
-    std::strcpy(f.title, "a\"b");
-    EXPECT_FALSE(BuildRestartLine(f, line));
-    // The old content must be gone, so that a caller cannot start a copy with a stale line.
-    EXPECT_EQ(line, "");
-    // The title is made harmless first, so that the host alone causes the second refusal.
+    // Host and title. One of the two is harmless in each row, so that the other alone causes the
+    // refusal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"srv", "a\"b"}, {"srv", "a|b"}, {"x|1", "ok"}, {"x\"1", "ok"}, {"srv|", "ok"}};
+    for (const auto& c : cases) {
+        // The texts are written straight into the record, since the parser splits at every bar and
+        // could not deliver a host that holds one.
+        std::strcpy(f.host, c.first);
+        std::strcpy(f.title, c.second);
+        std::string line = "old";
+        EXPECT_FALSE(BuildRestartLine(f, line)) << c.first << " " << c.second;
+        // The old content must be gone, so that a caller cannot start a copy with a stale line.
+        EXPECT_EQ(line, "") << c.first << " " << c.second;
+    }
+    // The same record is accepted once both texts are harmless.
+    std::strcpy(f.host, "srv");
     std::strcpy(f.title, "ok");
-    std::strcpy(f.host, "x|1");
-    EXPECT_FALSE(BuildRestartLine(f, line));
+    std::string accepted;
+    EXPECT_TRUE(BuildRestartLine(f, accepted));
+    EXPECT_EQ(accepted, "\"7|srv|3|100|4|55|2|1|0|1|ok|21231|0|0|0\"");
 }
 
 }  // namespace
